The random factor of the LOAD_VAR injector is redrawn half a second after the previous redraw, counted from whatever step that redraw fell on. The redraw times therefore drift with the step size, and two runs of one case with different steps give the same load different factors at the same instant. The factor should depend on the injector and the simulated time alone, on a fixed half-second schedule, including after a long step or a return to an earlier time. The factor, and the active and reactive power the load would draw without it, should also be available as observables after the present four, so runs can be compared.

The timing rule sits in UPD_Z_INJ_LOAD_VAR. When t exceeds p(tdraw) + draw_period, the routine draws a number, stores t itself in p(tdraw) and sets p(rf) to 1 plus that number. Because t is the time of the step that happened to notice the elapsed period, each redraw carries its lateness into the next one. The schedule is therefore a product of the steps and not of the simulated time.

Two constant step sizes show the effect, assuming p(tdraw) starts at 0 and the times are exact. With steps of 0.02 s the redraws fall at 0.52, 1.04, 1.56 and 2.08 s. With steps of 0.05 s they fall at 0.55, 1.10, 1.65 and 2.20 s. At t = 2.10 the first run holds its fourth draw and the second run still holds its third. Any difference between the two trajectories then mixes the effect of the step with a different load.

The random stream is not the cause. As its header describes it, draw k of injector i is a pure function of i and k, and the state of the stream is just the number of draws made. What is missing is a fixed relation between k and time. Once k follows from t, the whole factor follows from the injector and t.

I therefore place marks at the multiples of draw_period and count how many lie strictly before t. With no mark passed the factor is 1. Past mark n it is 1 plus draw n - 1. At t = 2.10 the quotient t / draw_period is 4.2, its ceiling less one is 4, and both example runs use draw 3. The strict comparison keeps the present rule that t = 0.5 itself does not yet trigger the first redraw.

A smaller repair would be to keep the condition and add draw_period to p(tdraw) instead of storing t. That removes the drift for short steps, but it makes one draw per call, so a step that crosses several marks leaves the factor behind until later updates catch up. It also does nothing when t goes back. Computing the number of marks directly handles both cases with one expression and no loop.

Take a step that arrives at 1.7 s after an update at 0.4 s. The present code makes one draw, draw 0, and stores 1.7, so the next redraw waits until t exceeds 2.2. With marks, three have been passed, the factor comes from draw 2, and the next change is due past 2.0. A run with short steps that reaches 1.7 s holds the same draw 2.

Going back in time matters if the engine retries a rejected step with a shorter one, which it probably does. Suppose an update at 0.52 is followed by one at 0.48. Today the condition is false at 0.48 and the factor drawn for the rejected time stays in force. I compare the mark for t with the stored mark for inequality, so at 0.48 the factor returns to 1 and the stream is rewound to its start. A later update at 0.52 then reproduces the same first draw.

Simulation time is usually accumulated, so a nominal 0.5 may arrive as 0.5 plus a few rounding errors. A bare comparison would put one run past the mark and another still on it. I subtract a tolerance of 1e-6 of a period before taking the ceiling, so such a time counts as being on the mark. That corresponds to half a microsecond, far below any useful step. The multiples of 0.5 are exact in binary, so comparing the stored mark with the computed one is safe without a tolerance.

To reach draw n - 1 I set the injector's entry of LOAD_VAR_DRAWS to n - 1 and then call LOAD_MOD_VAR_mp_RANDOMIZE as the update does today. This leaves the count at n, which matters because a saved initial state holds that count. Draws belonging to jumped half seconds are simply counted as made. LOAD_MOD_VAR_mp_INIT_RND_STREAM already guards its write with the range of the injector index, so I move that guarded write into one helper and use it for both restarting and positioning.

I leave the generator itself alone. The backup and restore test calls LOAD_MOD_VAR_mp_RANDOMIZE directly on a stream, and repeated calls there must keep advancing one draw at a time. Only the load's own update positions the stream explicitly. Nothing else should draw from the stream of an injector that runs this model, because the update would overwrite the count; that is probably already the case, but it deserves a check.

A fixed schedule is hard to verify without seeing the factor. DEF_OBS_INJ_LOAD_VAR declares only P, Q, xp and xq, and the drawn P and Q already contain the random factor, so a user cannot separate the variability from the response to voltage and frequency. I append rf, Pmean and Qmean. The first four keep their positions and names, but NBOBS becomes 7, and a caller that sizes its buffer from NBOBS follows without further work.

Pmean and Qmean need the same Gp and Bq that EVAL_F_INJ_LOAD_VAR computes, so I move those two expressions into a small shared function and leave the arithmetic as it is. In the residuals the speed deviation still comes from the island of the bus. The observable routine receives no bus, so it uses omega - 1, as the discrete update already does. Since Bq belongs to injected reactive power, Qmean takes a minus sign to count power drawn, which matches the sign of the existing Q.

As a check on the signs, take vx = 1, vy = 0, no speed deviation, both multipliers at 1, P0 = 0.5, Q0 = -0.1 and rf = 1.02. The residuals give ix = -0.51 and iy = 0.102, so the existing observables report P = 0.51 and Q = 0.102. The new ones report rf = 1.02, Pmean = 0.5 and Qmean = 0.1, and the drawn powers are exactly rf times these. Computing them from the admittance also avoids dividing by rf.

A test should drive the update with steps of 0.02 and 0.05 s and require equal factors at common times that lie clear of a mark. It should also jump from 0.4 to 1.7 s and compare with a run of short steps, step back from 0.52 to 0.48 and expect a factor of 1, and try a time a few rounding errors above 0.5. For the observables, it should confirm the seven names in order and the products P = rf Pmean and Q = rf Qmean at currents that satisfy the residuals. The comments that describe the redraw rule and the stored time change along with the code, since they would otherwise be false.

@@ -1,6 +1,9 @@
 // Injector LOAD_VAR (six-routine form): the restorative load of LOAD whose
-// drawn current is multiplied by a random factor rf, redrawn at most every
-// half second of simulated time (mean 1, standard deviation 0.01).
+// drawn current is multiplied by a random factor rf (mean 1, standard
+// deviation 0.01). Marks lie at the multiples of half a second of simulated
+// time: the discrete update sets rf to 1 up to the first mark, and past mark
+// n to 1 plus draw n - 1 of the injector's stream. The factor thus depends on
+// the injector and the time alone, not on the steps that led there.
 //
 //   drawn current rf (Gp + j Bq)(vx + j vy),  Gp = P0 (1 + kpf dw) xp,  Bq = -Q0 (1 + kqf dw) xq
 //   T dxp/dt = PV(V) (1 + kpf dw) / A - xp (V / V0)^2   (xq alike with the b terms and B)
@@ -12,9 +15,12 @@
 // derived a3, b3, P0 (active power DRAWN over V0^2), Q0 (reactive power
 // INJECTED over V0^2: the opposite sign of LOAD's Q0, so lowering it raises
 // the reactive consumption), A, B, V0, xpmin, xpmax, xqmin, xqmax, rf, and
-// the time of the last draw. Only P0, Q0 and V0 are named.
+// the time of the last mark passed. Only P0, Q0 and V0 are named.
+// Observables: P and Q drawn, xp, xq, rf, then Pmean and Qmean, the powers
+// drawn at the same voltage, speed and multipliers with rf = 1.
 //
 // No record reaches this model: the injector dispatchers do not list it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,7 +39,10 @@
 using namespace polyload;
 enum Draw { rf = xqmax + 1, tdraw };
 
-constexpr double draw_period = 0.5;  // s
+constexpr double draw_period = 0.5;  // s, between two marks
+// A time beyond a mark by less than this part of a period is still on it:
+// the rounding of an accumulated time does not decide the draw.
+constexpr double mark_tol = 1e-6;
 constexpr double sigma = 0.01;
 
 // The SplitMix64 finaliser: a bijection of 64-bit words that spreads every
@@ -54,12 +63,46 @@
 // A uniform number in (0, 1].
 double uniform(std::uint64_t w) { return (static_cast<double>(w >> 11) + 1.0) * 0x1.0p-53; }
 
+// Places the stream of injector inj so that its next draw is draw k.
+void seek_draw(std::int32_t inj, std::uint64_t k) {
+  if (inj >= 1 && inj <= mxinj) LOAD_VAR_DRAWS[inj] = k;
+}
+
+// The number of marks strictly before the time t; the start of the
+// simulation is not one.
+std::uint64_t marks_passed(double t) {
+  return static_cast<std::uint64_t>(std::max(0.0, std::ceil(t / draw_period - mark_tol) - 1.0));
+}
+
+// The random factor of injector inj once n marks are passed. It leaves the
+// stream with n draws made: those of the marks a long step jumped over count
+// as made, and a return to an earlier time takes the later ones back.
+double factor_past_mark(std::int32_t inj, std::uint64_t n) {
+  if (n == 0) {
+    seek_draw(inj, 0);
+    return 1.0;
+  }
+  seek_draw(inj, n - 1);
+  double deviation = 0.0;
+  const double mean = 0.0;
+  LOAD_MOD_VAR_mp_RANDOMIZE(&deviation, &mean, &sigma, &inj);
+  return 1.0 + deviation;
+}
+
 double island_deviation(std::int32_t bus) { return omegacoi(ISLAND_mp_ISL[bus]) - 1.0; }
+
+// Gp and Bq of the load at the speed deviation dw, without the random factor.
+struct Admittance {
+  double Gp, Bq;
+};
+Admittance mean_admittance(const P1& p, const P1& s, double dw) {
+  return {p(P0) * (1.0 + p(kp) * dw) * s(xp), p(Q0) * (1.0 + p(kq) * dw) * s(xq)};
+}
 
 }  // namespace
 
 void LOAD_MOD_VAR_mp_INIT_RND_STREAM(const std::int32_t* inj) {
-  if (*inj >= 1 && *inj <= mxinj) LOAD_VAR_DRAWS[*inj] = 0;
+  seek_draw(*inj, 0);
 }
 
 void LOAD_MOD_VAR_mp_RANDOMIZE(double* r, const double* mean, const double* sd, const std::int32_t* inj) {
@@ -84,8 +127,8 @@
 }
 
 void DEF_OBS_INJ_LOAD_VAR(std::int32_t, std::int32_t& NBOBS, char* OBSNAME) {
-  NBOBS = 4;
-  blocks::write_names(OBSNAME, {"P", "Q", "xp", "xq"});
+  NBOBS = 7;
+  blocks::write_names(OBSNAME, {"P", "Q", "xp", "xq", "rf", "Pmean", "Qmean"});
 }
 
 void INI_STAT_INJ_LOAD_VAR(std::int32_t, const fchar<20>& name, double vx, double vy, double, double* prm,
@@ -110,8 +153,7 @@
                          const double* prm, const double* x, const std::int32_t* z, double* f, double) {
   const P1 p{prm}, s{x};
   const double dw = island_deviation(bus);
-  const double Gp = p(P0) * (1.0 + p(kp) * dw) * s(xp);
-  const double Bq = p(Q0) * (1.0 + p(kq) * dw) * s(xq);
+  const auto [Gp, Bq] = mean_admittance(p, s, dw);
   f[0] = s(iy) + p(rf) * (vx * Bq + vy * Gp);
   f[1] = s(ix) + p(rf) * (vx * Gp - vy * Bq);
   multiplier_residuals(p, x, z, std::hypot(vx, vy), dw, T_LOAD_REST, f);
@@ -121,16 +163,22 @@
                         double* prm, const double* x, std::int32_t* z, std::int32_t* EQTYP, double) {
   const blocks::Vec1<double> p{prm};
   update_multipliers(P1{prm}, x, z, EQTYP, std::hypot(vx, vy), omega - 1.0);
-  if (t > p(tdraw) + draw_period) {
-    double n = 0.0;
-    const double mean = 0.0;
-    LOAD_MOD_VAR_mp_RANDOMIZE(&n, &mean, &sigma, &injector);
-    p(tdraw) = t;
-    p(rf) = 1.0 + n;
+  // Unequal either way: a step back over a mark restores the earlier factor.
+  const std::uint64_t n = marks_passed(t);
+  const double mark = static_cast<double>(n) * draw_period;
+  if (mark != p(tdraw)) {
+    p(tdraw) = mark;
+    p(rf) = factor_past_mark(injector, n);
   }
 }
 
-void EVAL_OBS_INJ_LOAD_VAR(std::int32_t, const fchar<20>&, double, double vx, double vy, double, const double*,
-                           const double* x, const std::int32_t*, double* obs, double) {
+void EVAL_OBS_INJ_LOAD_VAR(std::int32_t, const fchar<20>&, double, double vx, double vy, double omega,
+                           const double* prm, const double* x, const std::int32_t*, double* obs, double) {
+  const P1 p{prm}, s{x};
   blocks::restorative_load_observables(vx, vy, x, obs);
+  const auto [Gp, Bq] = mean_admittance(p, s, omega - 1.0);
+  const double v2 = vx * vx + vy * vy;
+  obs[4] = p(rf);
+  obs[5] = Gp * v2;
+  obs[6] = -Bq * v2;  // Bq counts reactive power injected, Qmean drawn
 }
